What an arriving medium means to a wait for a disc is checked today only through the wait window, as the comment at the top of these tests says. A fault in that rule would therefore look like a fault in the window. Please check it here without the window: which volume notices end the wait, which ones free the disc handled last, and which leave it alone. Cover the whole command-line wait while that disc is still in the drive, and check that a wait uses the hostage file it was given, not the stored one.

The opening comment divides the work. These tests cover the decision when the wait starts and the whole wait as the command line runs it, while the meaning of arrivals is left to test_waitcd, which goes through the wait window. That division has a cost. The rule about arrivals belongs to DiscWait, which has no window, so a mistake in it would first show up in a test that also depends on widgets.

The rule has two halves that are easy to mix up. As DiscWait declares it, any medium that arrives frees the hostage disc, but mediumArrived returns true only when the medium arrived in the read device. A medium in another drive therefore changes the stored hostage without ending the wait. If the two conditions were merged by accident, a check that looks only at whether the wait ended could still pass. I want both results checked side by side for the same notice.

The start table shows the same gap from the other end. Its loop stores a hostage path, starts a wait, and then compares the returned state, state() and the door calls. It does not look at the hostage afterwards. If start() freed the disc handled last as a side effect, these assertions would still hold for that row, and the next wait would take the same disc for a fresh one.

The fixture can write the hostage but has no way to read it back: setHostage writes RegName::HostageFile under RegKey::V. The smallest addition is a matching hostagePath that uses ReadSetting on the same key and name. I prefer this to calling settingsHostageFile().path(), because the check then looks at what is actually stored and not at what the class under discussion reports about itself.

In the loop I keep the path in a local variable, so that it can be compared after start(). I make that comparison only for the Held rows. For a hostage that is already gone, nothing I know of promises whether start() leaves the stale path or clears it, and a test should not fix a behaviour that nobody has promised. For NoHostage there is nothing to lose.

The table also gets a row for an empty drive while the hostage can still be found. The plain empty drive row has NoHostage, so it says nothing about that combination. The expected state is Waiting, because an empty drive is something to wait on whatever the hostage says, and the existing door check then expects "open D". The new comparison also confirms that the path survives.

For the arrivals I use a small table with four notices: a medium in D, a medium in F, and for each of those drives a notice without the media flag. Each row starts from the same position, with D ready and a hostage that can be found, so start() has to return Waiting first. I use ASSERT_EQ there, because the remaining checks in the row mean little if the wait never waited.

Take the medium in F as an example. Under the present loop, D ready with a held readme.txt gives Waiting and one "open D", and the row ends there. In the new table, the same start is followed by mediumArrived(mediaNoticeFor('F')), which has to return false and leave hostagePath() empty. For the notice without a medium in D the result is also false, but hostagePath() must still be the path of that readme.txt.

Each row finishes by starting a second wait on the same drive. After a medium has arrived this has to give DiscPresent, because the hostage is free and D is ready. After a notice without a medium it has to give Waiting again. This ties the stored value to what it is for: an empty setting matters only because the next wait then treats the disc in the drive as fresh.

I leave out a notice whose mask names several drives. The helper that turns a mask into a letter picks the highest one, but whether DiscWait goes through that helper still has to be checked, and I would rather not pin a guess. For the notices without a medium I start from mediaNoticeFor and clear the flags, so the bit for the drive letter is not worked out a second time in the tests.

The constructor takes a HostageFile reference, and so far nothing in the places I am changing passes anything but the one from the settings. A class that ignored its argument and always used the stored hostage would pass there. A small in-memory HostageFile settles this. With a findable path in the settings and nothing in the test's own object, a ready D has to give DiscPresent. Once the object holds a path of its own, an arrival in D has to empty that object and leave the stored path as it was. I do not move the existing table over to this object, since it would then stop covering the settings store.

The whole wait needs its own case, because run() connects the monitor to the rule. With the disc handled last still in D, a notice without a medium is sent after 20 ms, and a run limited to 300 ms has to return TimedOut with the hostage unchanged. I also check that the notice was delivered, since otherwise the timeout would prove nothing. A second run then gets an arrival in D and has to return Arrived with the hostage empty.

A third run in that test follows at once with nothing scheduled, and it has to return Arrived because the disc is now a fresh one. The counts confirm that it did not wait: two monitor starts, two stops and two "open D" calls for three runs. The opening comment has to change as well, because it would otherwise keep sending readers to test_waitcd for something that is now checked here. The window's own checks of arrivals remain useful, so the comment still mentions them.

@@ -1,6 +1,6 @@
 // The wait for a disc without its window: the decision when it starts (the hostage disc
-// included), and the whole wait as the command line runs it. What arrivals mean is checked
-// through the wait window (test_waitcd).
+// included), what arrivals mean to the wait and to the hostage disc, and the whole wait as the
+// command line runs it. test_waitcd checks arrivals through the wait window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "drives/DiscWait.h"
 #include "drives/HostageFile.h"
+#include "drives/MediaMonitor.h"
 #include "drives/testing/FakeDriveSystem.h"
 #include "settings/SettingsNames.h"
 #include "settings/gRegistry.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using State = DiscWait::State;
+
+// A hostage file of the test's own, apart from the one in the settings store.
+class MemoryHostage : public HostageFile
+{
+public:
+    QString path() const override { return m_path; }
+    void set(const QString &path) override { m_path = path; }
+
+private:
+    QString m_path;
+};
+
+// A volume notice for the drive that brings no medium.
+VolumeNotice noticeWithoutMedium(char letter)
+{
+    VolumeNotice notice = mediaNoticeFor(letter);
+    notice.flags = 0;
+    return notice;
+}
 
 class DiscWaitTest : public ::testing::Test
 {
@@ -35,6 +55,7 @@
     void TearDown() override { setDriveSystemForTesting(nullptr); }
 
     void setHostage(const QString &path) { WriteSetting(RegKey::V, RegName::HostageFile, path); }
+    QString hostagePath() const { return ReadSetting(RegKey::V, RegName::HostageFile); }
     // A hostage file that can still be found, as a walk of the disc in the drive leaves it.
     QString heldHostage()
     {
@@ -61,6 +82,7 @@
         {"no read device", 0, false, false, NoHostage, State::NoDevice},
         {"a letter that is no drive letter", '7', false, false, NoHostage, State::NoDevice},
         {"empty drive", 'D', false, false, NoHostage, State::Waiting},
+        {"empty drive while the hostage can be found", 'D', false, false, Held, State::Waiting},
         {"a letter with no drive behind it yet", 'Q', false, false, NoHostage, State::Waiting},
         {"fresh disc", 'D', true, false, NoHostage, State::DiscPresent},
         {"fresh disc, letter in lower case", 'd', true, false, NoHostage, State::DiscPresent},
@@ -73,13 +95,18 @@
     for (const Row &row : rows) {
         fake.setReady('D', row.ready);
         fake.setAudio('D', row.audio);
-        setHostage(row.hostage == Held   ? heldHostage()
-                   : row.hostage == Gone ? makeTempDir() + QStringLiteral("/gone.txt")
-                                         : QString());
+        const QString hostage = row.hostage == Held   ? heldHostage()
+                                : row.hostage == Gone ? makeTempDir() + QStringLiteral("/gone.txt")
+                                                      : QString();
+        setHostage(hostage);
         fake.clearDoorCalls();
         DiscWait wait(row.letter, settingsHostageFile());
         EXPECT_EQ(wait.start(), row.expected) << row.what;
         EXPECT_EQ(wait.state(), row.expected) << row.what;
+        // Starting to wait does not free the disc handled last; only an arrival does.
+        if (row.hostage == Held) {
+            EXPECT_EQ(hostagePath(), hostage) << row.what;
+        }
         // Only a wait that waits opens the tray, and only the read device's.
         const QString upper(QLatin1Char(QChar::fromLatin1(row.letter).toUpper().toLatin1()));
         EXPECT_EQ(fake.doorCalls(), row.expected == State::Waiting
@@ -121,6 +148,73 @@
     EXPECT_EQ(fake.doorCalls(), QStringList({QStringLiteral("open D"), QStringLiteral("open D")}));
 }
 
+TEST_F(DiscWaitTest, ArrivalsDuringTheWait)
+{
+    const struct
+    {
+        const char *what;
+        VolumeNotice notice;
+        bool ends, frees;
+    } rows[] = {
+        {"a medium in the read device", mediaNoticeFor('D'), true, true},
+        {"a medium in another drive", mediaNoticeFor('F'), false, true},
+        {"no medium, the read device", noticeWithoutMedium('D'), false, false},
+        {"no medium, another drive", noticeWithoutMedium('F'), false, false},
+    };
+    fake.setReady('D', true);
+    for (const auto &row : rows) {
+        const QString held = heldHostage();
+        setHostage(held);
+        DiscWait wait('D', settingsHostageFile());
+        ASSERT_EQ(wait.start(), State::Waiting) << row.what;
+        EXPECT_EQ(wait.mediumArrived(row.notice), row.ends) << row.what;
+        EXPECT_EQ(hostagePath(), row.frees ? QString() : held) << row.what;
+        // Once the hostage is free, the next wait takes the disc in the drive for a fresh one.
+        EXPECT_EQ(DiscWait('D', settingsHostageFile()).start(),
+                  row.frees ? State::DiscPresent : State::Waiting)
+            << row.what;
+    }
+}
+
+TEST_F(DiscWaitTest, TheHostageHandedInIsTheOneUsed)
+{
+    fake.setReady('D', true);
+    const QString stored = heldHostage();
+    setHostage(stored);
+    MemoryHostage own;
+    EXPECT_EQ(DiscWait('D', own).start(), State::DiscPresent);
+
+    own.set(heldHostage());
+    DiscWait wait('D', own);
+    EXPECT_EQ(wait.start(), State::Waiting);
+    EXPECT_TRUE(wait.mediumArrived(mediaNoticeFor('D')));
+    EXPECT_EQ(own.path(), QString());
+    EXPECT_EQ(hostagePath(), stored);
+}
+
+TEST_F(DiscWaitTest, RunWithTheDiscHandledLastInTheDrive)
+{
+    fake.setReady('D', true);
+    const QString held = heldHostage();
+    setHostage(held);
+    // Without a medium the time runs out, and the disc stays the one handled last.
+    QObject guard;
+    bool delivered = false;
+    QTimer::singleShot(20, &guard, [&] { delivered = fake.emitNotice(noticeWithoutMedium('D')); });
+    EXPECT_EQ(DiscWait('D', settingsHostageFile()).run(300), DiscWait::Result::TimedOut);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(hostagePath(), held);
+
+    // The next disc ends the wait and counts as fresh, so a third run has nothing to wait for.
+    QTimer::singleShot(20, &guard, [&] { fake.emitArrival('D'); });
+    EXPECT_EQ(DiscWait('D', settingsHostageFile()).run(10000), DiscWait::Result::Arrived);
+    EXPECT_EQ(hostagePath(), QString());
+    EXPECT_EQ(DiscWait('D', settingsHostageFile()).run(10000), DiscWait::Result::Arrived);
+    EXPECT_EQ(fake.monitorStarts(), 2);
+    EXPECT_EQ(fake.monitorStops(), 2);
+    EXPECT_EQ(fake.doorCalls(), QStringList({QStringLiteral("open D"), QStringLiteral("open D")}));
+}
+
 } // namespace
 
 TEST(DiscWaitTexts, KeptAtNamesLocationAndNote)
